The in-process tests of the enhancement worker's request loop can only run it with cleanup consent refused, and what they check there is how long a read may take. Please let them also cover consent that changes between two requests, and show that a wrong version or a changed session ends the loop without consent being asked. They should further cover answers that cannot be written because the reader is gone or does not read, requests that arrive together or unfinished, and a line that trickles in without end. The existing timing checks must stay as strict as they are.

LoopUnderTest is the cheap way to exercise the request loop: it owns both pipes and calls `run` inside the test process with a read allowance of its choice. Its weakness is the last argument of that call, a lambda that always returns false. Whatever a test sends, the loop is told that the cleanup documents are not accepted. So the fixture can measure time, but it cannot say anything about how the loop uses the consent answer.

That matters because the contract of `run` is specific on this point. The predicate is asked anew for every request, and it is asked after the version and session checks. Both halves are ordering promises about a callback, and a callback supplied by the test is the natural place to observe them. An exit status of 72 alone does not tell whether the question was asked first.

I therefore make the predicate a member of the fixture, `cleanupAccepted`, whose default still returns false. The existing silent and busy loops keep exactly the predicate they have now, and a test that cares can replace it. An extra parameter on `run` would also work, but a member leaves the present calls of the form `run(0.5)` unchanged, and it is set before the loop starts, so the loop's thread never sees it change.

The consent test needs a conversation: send a request, wait for its answer, change the consent, send the next. `run` blocks its caller, so the loop goes to `std::async` and the test body plays the client. I prefer the future to a plain `std::thread` here because its destructor waits for the loop. If reading an answer throws, the loop still finishes within its 30 s allowance before the fixture and the captured atomics are destroyed, whereas a joinable thread would terminate the program.

I also want to tell an open gate from a closed one without generating a model. The runtime's contract helps: `correct` returns the text trimmed on every path, while a refused request gets back the text that was submitted. Take " i has a red car " with its outer spaces and the model path "/nonexistent". Under the constant false predicate it can only come back with both spaces. With the consent going false, true, false, the three answers carry the spaces, then "i has a red car", then the spaces again.

The third step is the interesting one. A loop that remembered a positive answer would pass false, then true, and fail only when the consent is withdrawn. I compare just the text for these answers, because the header promises the trimming for `correct` but spells out the outcome for an unreadable file only under `prepare`.

For the ordering half I count the questions. Each answered request must raise the count, and a request from another session must end the loop with 72 while the count stays where it was. I do not demand exactly one question per request, since the contract says "anew" and a second look would be harmless. The version check gets its own loop: a shutdown with version 1 and a predicate that would return true. Asking consent first would still return 72 later, but the counter would read 1 instead of 0.

The next gap is the output side. The contract assigns 75 to a write fault, and a silent input also ends in 75, as the first timing block shows. A test of write faults therefore has to separate the two by time. I give those loops 30 s per read and put one request into the pipe before `run` starts. If the loop swallowed the failed write and went back to reading, it would need the full 30 s before returning 75, so requiring less than 30 s pins down the cause.

There are two ways in which an answer cannot be written. When the reader has gone, the write fails as closed; `WorkerPipeIO::configure` also ignores SIGPIPE, so the test process survives it. When the reader exists but does not read, the pipe must be full. I fill it with blocks of 4,096 bytes through the non-blocking write end until the system refuses one. The answer then has no room, and the loop has to hold on for `writeAllowanceSeconds`, which is 2, before it gives up. Using the constant rather than a literal keeps the test in step with the header.

Requests that arrive in one piece are another case that a paced client does not produce. The busy client sends one line every 300 ms, so each read probably finds a single line. I write three complete requests and a fourth without its line feed in one go and close the input. The line reader is specified to keep whatever follows a newline for the next call, so the three answers must come back in order with their own request ids. The unfinished fourth gets none, and the loop ends with 75 because the input ended.

To prove that nothing follows the third answer, I close the fixture's write end after the loop has returned. The next read then meets the end of the stream at once and throws, instead of waiting for a deadline. An unwanted fourth answer would decode normally and fail the expectation.

The last case sharpens the read allowance itself. It runs from the start of each read, yet the silent and the busy loop would both pass if every arriving byte renewed it. So a client sends one byte without a line feed every 0.1 s, for at most 100 rounds. With 0.5 s per read the loop should end soon after 0.5 s. If bytes renewed the allowance, it would last until the client gives up, which is more than 10 s. Requiring less than 10 s leaves plenty of room for a loaded machine, and an atomic flag stops the client as soon as the loop is done.

Between them these tests send lines and single bytes and decode answers, so the fixture gets `send`, `sendBytes` and `response`, together with one WorkerLineReader for its lifetime. A single reader matters because it buffers beyond a newline; a fresh one per answer could lose the next answer. I move the busy loop onto the same helpers. Its writes keep the 5 s deadline, and it passes 5 to `response`, so its limits are the same as now, and the 2.4 + 0.5 bound is untouched.

Apart from that, the comments need to follow. The opening comment describes the second fixture by its short read time alone, and the class comment says the same, so both should mention the consent and the pipes. The new standard headers are `<atomic>`, `<functional>` and `<future>`. The worker itself does not change. Every expectation rests on what the headers promise for `run`, the runtime and the pipe layer; that `run` applies `writeAllowanceSeconds` itself is an inference, though a safe one, because the caller passes it only a read allowance.

@@ -3,8 +3,9 @@
  * lines through a pipe and compare the responses and the exit status. A fixture gives each worker
  * its own home folder and a generated model, so acceptance records of the person running the tests
  * play no part. A second fixture runs the request loop inside the test process, where the time
- * allowed for a read can be cut to half a second. The last test lets a helper start the worker and
- * exit, to see that a worker without its parent ends by itself.
+ * allowed for a read can be cut to half a second, the consent can change between two requests and
+ * the pipes can be closed or filled. The last test lets a helper start the worker and exit, to see
+ * that a worker without its parent ends by itself.
  */
 #include "Base/ChildProcess.hpp"
 #include "Base/Clock.hpp"
@@ -26,8 +27,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -355,7 +359,8 @@
               NativeEnhancementResponse("I have a red car.", Outcome::applied, 2, session, request));
 }
 
-// The loop in this process, with a short read allowance.
+// The loop in this process. The test chooses the read allowance and the answer to the consent
+// question, and it holds all four pipe ends, so it can close or fill them.
 class LoopUnderTest {
   public:
     // Both pipes are marked close-on-exec, so a process started by another test cannot inherit an
@@ -371,6 +376,8 @@
         for (int fd : {requestRead.get(), responseWrite.get(), responseRead.get()}) {
             WorkerPipeIO::configure(fd);
         }
+        // One reader for all responses, since it may buffer more than the line it returns.
+        reader.emplace(responseRead.get());
     }
 
     // Blocks the calling thread until the loop ends and returns its status, so requests meant to
@@ -378,10 +385,24 @@
     int run(double allowance) {
         NativeGrammarRuntime runtime(appDirectory / "lib");
         return VellNativeEnhancementWorker::run(requestRead.get(), responseWrite.get(), allowance, runtime,
-                                                [] { return false; });
-    }
-
+                                                cleanupAccepted);
+    }
+
+    // The bytes as they are; send() adds the line feed that makes them a request.
+    void sendBytes(std::string_view bytes) {
+        WorkerPipeIO::write(bytes, requestWrite.get(), uptimeNow() + 5);
+    }
+    void send(const std::string& line) { sendBytes(line + "\n"); }
+
+    // The next response; throws WorkerPipeIO::Failure when none comes within the given seconds.
+    NativeEnhancementResponse response(double seconds) {
+        return NativeEnhancementResponse::decode(reader->readLine(uptimeNow() + seconds, 1 << 20));
+    }
+
+    // Set it before run(); the loop calls it on the thread that runs the loop.
+    std::function<bool()> cleanupAccepted = [] { return false; };
     FileDescriptor requestRead, requestWrite, responseRead, responseWrite;
+    std::optional<WorkerLineReader> reader;
 
   private:
     int requests_[2] = {-1, -1};
@@ -403,9 +424,7 @@
     std::thread client([&] {
         for (int i = 0; i < 8; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            WorkerPipeIO::write(requestLine(Command::correct, "i has a red car", "/nonexistent", session) +
-                                    "\n",
-                                busy.requestWrite.get(), uptimeNow() + 5);
+            busy.send(requestLine(Command::correct, "i has a red car", "/nonexistent", session));
         }
     });
     const double start = uptimeNow();
@@ -420,11 +439,121 @@
     EXPECT_GE(ran, 2.4 + 0.5);
     // The responses are read only after the loop has ended; eight short lines fit into the pipe's
     // buffer, so the loop was never held up by a missing reader.
-    WorkerLineReader responses(busy.responseRead.get());
     for (int i = 0; i < 8; ++i) {
-        const auto response = NativeEnhancementResponse::decode(responses.readLine(uptimeNow() + 5, 1 << 20));
+        const auto response = busy.response(5);
         EXPECT_EQ(response.outcome, Outcome::unavailable);
     }
+}
+
+// The allowance counts from the start of the read, so bytes that never complete a line do not
+// renew it. If they did, the loop would last as long as the client sends: at least 10 s.
+TEST(EnhancementWorker, AnUnfinishedLineDoesNotProlongItsRead) {
+    LoopUnderTest trickle;
+    std::atomic<bool> ended = false;
+    std::thread client([&] {
+        for (int i = 0; i < 100 && !ended; ++i) {
+            trickle.sendBytes("x");
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    });
+    const double start = uptimeNow();
+    const int status = trickle.run(0.5);
+    const double ran = uptimeNow() - start;
+    ended = true;
+    client.join();
+    EXPECT_EQ(status, 75);
+    EXPECT_GE(ran, 0.5);
+    EXPECT_LT(ran, 10);
+}
+
+// No model is needed to tell the answers apart: a refused request comes back with its outer
+// spaces, while the runtime trims the text on every path, also when the model file is missing.
+TEST(EnhancementWorker, ConsentIsAskedAnewAndOnlyAfterVersionAndSession) {
+    const Uuid session = Uuid::random();
+    const std::string text = " i has a red car ";
+    {
+        LoopUnderTest loop;
+        std::atomic<bool> accepted = false;
+        std::atomic<int> asked = 0;
+        loop.cleanupAccepted = [&] {
+            ++asked;
+            return accepted.load();
+        };
+        // The future's destructor waits for the loop, so it never outlives what it refers to.
+        auto status = std::async(std::launch::async, [&] { return loop.run(30); });
+        int before = 0;
+        // The last step withdraws the consent; a remembered answer would show there.
+        for (bool accept : {false, true, false}) {
+            SCOPED_TRACE(accept ? "accepted" : "refused");
+            accepted = accept;
+            loop.send(requestLine(Command::correct, text, "/nonexistent", session));
+            EXPECT_EQ(loop.response(60).text, accept ? "i has a red car" : text);
+            EXPECT_GT(asked.load(), before);
+            before = asked.load();
+        }
+        loop.send(requestLine(Command::prepare, "", "/nonexistent", Uuid::random()));
+        EXPECT_EQ(status.get(), 72);
+        EXPECT_EQ(asked.load(), before);
+    }
+
+    LoopUnderTest old;
+    int questions = 0;
+    old.cleanupAccepted = [&] {
+        ++questions;
+        return true;
+    };
+    old.send(requestLine(Command::shutdown, "", "/nonexistent", session, Uuid::random(), 1));
+    EXPECT_EQ(old.run(30), 72);
+    EXPECT_EQ(questions, 0);
+}
+
+// A silent input gives 75 as well, but only after the 30 s of the read; ending earlier shows that
+// the failed write itself ended the loop.
+TEST(EnhancementWorker, AnAnswerThatCannotBeWrittenEndsTheLoop) {
+    const std::string line =
+        requestLine(Command::correct, "i has a red car", "/nonexistent", Uuid::random());
+    {
+        LoopUnderTest closed;
+        closed.responseRead.reset();
+        closed.send(line);
+        const double start = uptimeNow();
+        EXPECT_EQ(closed.run(30), 75);
+        EXPECT_LT(uptimeNow() - start, 30);
+    }
+
+    // Here the reader exists but never reads: the pipe is filled until it takes no more.
+    LoopUnderTest full;
+    const std::string block(4096, 'x');
+    while (::write(full.responseWrite.get(), block.data(), block.size()) > 0) {
+    }
+    full.send(line);
+    const double start = uptimeNow();
+    EXPECT_EQ(full.run(30), 75);
+    const double ran = uptimeNow() - start;
+    EXPECT_GE(ran, VellNativeEnhancementWorker::writeAllowanceSeconds);
+    EXPECT_LT(ran, 30);
+}
+
+TEST(EnhancementWorker, RequestsWrittenTogetherAreAnsweredInOrderAndAnUnfinishedOneIsNot) {
+    LoopUnderTest loop;
+    const Uuid session = Uuid::random();
+    const std::vector<Uuid> requests = {Uuid::random(), Uuid::random(), Uuid::random()};
+    std::string bytes;
+    for (const Uuid& request : requests) {
+        bytes += requestLine(Command::correct, "i has a red car", "/nonexistent", session, request) + "\n";
+    }
+    // The fourth request is whole JSON, but the input ends before its line feed.
+    bytes += requestLine(Command::correct, "i has a red car", "/nonexistent", session);
+    loop.sendBytes(bytes);
+    loop.requestWrite.reset();
+    EXPECT_EQ(loop.run(30), 75);
+    for (const Uuid& request : requests) {
+        EXPECT_EQ(loop.response(5), NativeEnhancementResponse("i has a red car", Outcome::unavailable, 2,
+                                                              session, request));
+    }
+    // With the write end closed, a missing response shows at once as the end of the stream.
+    loop.responseWrite.reset();
+    EXPECT_THROW(loop.response(5), WorkerPipeIO::Failure);
 }
 
 TEST(EnhancementWorker, AnOrphanedWorkerExitsWithZero) {
